The end-to-end tests for jobs running side by side should judge each of the two jobs separately. Today the SIGTERM test looks only at the first recorded result, so a second job with no result, or a configuration with no results, goes unnoticed. In the present cases both jobs do the same work, or the replaced job runs alone. Please also cover a SIGTERM that arrives after one job has ended while the other still runs, and a replaced job with another job beside it. The test of two jobs together should state directly that their runs overlap.

The weakest check here is the last one in ASigtermDuringTwoJobsEndsBothGroupsAndThenKlumet. It compares the position of "last-result=killed by SIGTERM (klumet's own stop)" in klumet.cfg with the position of the first "last-result=". If the two positions agree, the first result in the file is the right one. The check says nothing about the second section, although the test is about two jobs.

The same comparison has a second hole. When the file holds no "last-result=" at all, both find calls return std::string::npos, the two values are equal, and the expectation passes. A klumet that stops both groups and records neither run therefore gets through this check.

Take a file in which [a] has "last-result=killed by SIGTERM (klumet's own stop)" and [b] has no result line. Under the present check both searches stop at the same offset inside [a], so it passes. If I read the result of each section instead, [a] gives a text that starts with the expected words, while [b] gives an empty string. Searching for the expected words in an empty string gives npos and not 0, so the check fails and names b.

So I want a small function, ResultOf, that returns the last-result of one named section. It finds the section header, then the next line that opens with a bracket, and accepts a last-result only if it lies before that next header. Without this bound, a missing result in [a] would be filled in from [b], which is the very confusion I want to remove. For the last section there is no next header, so the bound is npos and any result after the header counts.

I could instead reuse a regular expression that spells out the lines of a section, as the test of two completed runs probably does for its own check. That would tie the new cases to the exact keys between the header and the result. For a stopped job I only know that the result starts with the words about klumet's own stop, so I prefer to look up the key and compare only the start of its value. The new checks then depend on less of the file's layout.

The second gap lies in the setups. The three tests with sections a and b give both the same Job string, so both jobs run for about the same time. A fault that mixes up the two jobs is hard to see when they are interchangeable. The useful case is asymmetric: a ends after a second with status 0, and b sleeps for 100 seconds. To write that without another copy of the long configuration expression, I build the pair in one function, Pair, that takes the two commands separately. The three existing tests pass the same Job twice and get the same text as before.

In the asymmetric case I wait for "[a] ended: exit status 0" and for b's process group number. At that point b's group must still exist, because its sleep is far longer than the 8 second wait for a's end. Then SIGTERM arrives, and klumet should exit with 0, as it does with two running jobs. The output must hold no "[a] stopped", and it must report b as stopped by SIGTERM from klumet's own stop. In the file, a's result starts with "exit 0 after " and b's with the words for klumet's own stop.

I do not wait for a configuration rewrite between a's end and the signal. Whether one happens while b is still running is something I would have to check in the program, and the test does not need it. What matters is the file after klumet has ended, when both results should be there. I also compare a's result only up to "exit 0 after ", because the exact duration depends on the machine.

The third gap concerns still-running=replace. The present test uses jobs=2, but its configuration has x as the only section, so nothing shows that the replacement touches x alone. A klumet that stopped every running group to make room for x's next run would pass. I therefore put a job y of 100 seconds beside x, and wait until x has written two process numbers and y has written its own.

With correct behaviour, the pids file then has at least two lines, y.pid has one line, and y's group answers signal 0, so GroupGone returns false. If the replacement also stopped y, its group would be gone or the output would contain "[y] stopped" before I send SIGTERM, and the test would fail. The present test has no y, so it cannot tell these two outcomes apart. y appends to its file rather than overwriting it, so a second run of y would show as a second line.

After SIGTERM I expect y to be treated like any other running job: its group disappears, the output names klumet's own stop, and its recorded result says the same. I make no new claim about x at that moment, because the signal may arrive anywhere in x's two-second cycle. For the disappearance of a group I use WaitUntil, since an orphaned process may take a moment to be reaped by whoever inherits it.

The test of two jobs together also deserves a plainer statement. It bounds the time from the first start to the last end by 3000000000 nanoseconds, and each job sleeps for 2 seconds, so the overlap follows only by arithmetic. I add the direct condition that the later start comes before the earlier end. With starts at 0.0 and 0.1 seconds and ends at 2.0 and 2.1, the bound compares 2.1 with 3, and the new condition compares 0.1 with 2.0. It also notices an end file that is missing, because NumberIn then gives -1 and the minimum falls below every start, whereas the maximum in Last would hide it. The 3 second bound stays, as it also limits how late the second job may start.

Two smaller pieces move into shared definitions because both replace tests need them. The section for x becomes the constant Replaced, with the same text, and counting newlines in a file becomes Lines. The existing replace test keeps its condition of at least two lines in pids and its default timeout. Both tests then exercise the same x section, and the only difference between them is the job beside it.

Everything stays within what CKlumetProcess already offers, so e2e_support.h needs no change. The cost is a few more seconds of real time, since both new cases wait on real timers: about a second for a to end, and at least one two-second period for x to be replaced. I accept that, because signals, groups and the recorded file are exactly what these tests are meant to observe in a real process. The 100 second sleeps should never run to their end, as SIGTERM cuts them short in each case.

@@ -35,12 +35,39 @@
     return kill(static_cast<pid_t>(-Group), 0) != 0 && errno == ESRCH;
 }
 
+// How many whole lines a file holds.
+long long Lines(const CKlumetProcess& K, const std::string& Name) {
+    const std::string T = K.Get(Name);
+    return std::count(T.begin(), T.end(), '\n');
+}
+
+// The last-result that section Name itself holds (empty when it has none).
+std::string ResultOf(const CKlumetProcess& K, const std::string& Name) {
+    const std::string Cfg = K.Get("klumet.cfg"), Key = "\r\nlast-result=";
+    const size_t Head = Cfg.find("[" + Name + "]\r\n");
+    if (Head == std::string::npos) return "";
+    const size_t Next = Cfg.find("\r\n[", Head), At = Cfg.find(Key, Head);
+    if (At == std::string::npos || At > Next) return "";
+    const size_t From = At + Key.size();
+    return Cfg.substr(From, Cfg.find("\r\n", From) - From);
+}
+
 const std::string TwoJobs = "cmdparams=-c\r\njobs=2\r\n\r\n";
+// How the result of a job starts that klumet stopped because it ends itself.
+const std::string OwnStop = "killed by SIGTERM (klumet's own stop)";
+// A job of 100 s that is due every 2 s and replaces its own running one.
+const std::string Replaced = "[x]\r\ncommand=echo $$ >> pids; exec sleep 100\r\npause=0\r\n"
+                             "still-running=replace\r\ntimer=0,2,periodical,2\r\n\r\n";
+
+// Sections a and b, both due at once; $N holds the name of each in its job.
+std::string Pair(const std::string& JobA, const std::string& JobB) {
+    return TwoJobs + Due("a", "N=a; " + JobA) + Due("b", "N=b; " + JobB);
+}
 
 TEST(JobsBesideE2E, TwoJobsRunTogetherAndBothRunsAreRecorded) {
     CKlumetProcess K;
     const std::string Job = "date +%s%N > $N.start; sleep 2; date +%s%N > $N.end";
-    K.Put("klumet.cfg", TwoJobs + Due("a", "N=a; " + Job) + Due("b", "N=b; " + Job));
+    K.Put("klumet.cfg", Pair(Job, Job));
     K.Start(KLUMET_BINARY, {"--log"});
     ASSERT_TRUE(K.WaitFor("[a] ended: exit status 0", 8000)) << K.Output();
     ASSERT_TRUE(K.WaitFor("[b] ended: exit status 0", 8000)) << K.Output();
@@ -56,6 +83,10 @@
     const long long Last = std::max(NumberIn(K, "a.end"), NumberIn(K, "b.end"));
     ASSERT_GT(First, 0);
     EXPECT_LT(Last - First, 3000000000LL) << K.Output();
+    // The later start comes before the earlier end: the runs overlap.
+    EXPECT_LT(std::max(NumberIn(K, "a.start"), NumberIn(K, "b.start")),
+              std::min(NumberIn(K, "a.end"), NumberIn(K, "b.end")))
+        << K.Output();
     const std::string Cfg = K.Get("klumet.cfg");
     for (const char* Name : {"a", "b"}) {
         const std::regex Ran(std::string("\\[") + Name +
@@ -68,7 +99,7 @@
 TEST(JobsBesideE2E, ASigtermDuringTwoJobsEndsBothGroupsAndThenKlumet) {
     CKlumetProcess K;
     const std::string Job = "echo $$ > $N.pid; sleep 100 & wait";
-    K.Put("klumet.cfg", TwoJobs + Due("a", "N=a; " + Job) + Due("b", "N=b; " + Job));
+    K.Put("klumet.cfg", Pair(Job, Job));
     K.Start(KLUMET_BINARY, {"--log"});
     ASSERT_TRUE(K.WaitUntil([&] { return Noted(K, "a.pid") && Noted(K, "b.pid"); }, 8000))
         << K.Output();
@@ -84,15 +115,33 @@
         EXPECT_LT(Out.find(std::string("[") + Name + "] stopped: SIGTERM from klumet's own stop"),
                   Quit)
             << Out;
-    EXPECT_EQ(K.Get("klumet.cfg").find("last-result=killed by SIGTERM (klumet's own stop)"),
-              K.Get("klumet.cfg").find("last-result="))
-        << K.Get("klumet.cfg");
+    for (const char* Name : {"a", "b"})
+        EXPECT_EQ(ResultOf(K, Name).find(OwnStop), 0u) << Name << "\n" << K.Get("klumet.cfg");
+}
+
+// The short job ends by itself; the stop that follows is for the long one.
+TEST(JobsBesideE2E, ASigtermAfterOneJobHasEndedStopsTheOtherAlone) {
+    CKlumetProcess K;
+    K.Put("klumet.cfg", Pair("sleep 1", "echo $$ > $N.pid; sleep 100 & wait"));
+    K.Start(KLUMET_BINARY, {"--log"});
+    ASSERT_TRUE(K.WaitFor("[a] ended: exit status 0", 8000)) << K.Output();
+    ASSERT_TRUE(K.WaitUntil([&] { return NumberIn(K, "b.pid") > 0; })) << K.Output();
+    const long long Group = NumberIn(K, "b.pid");
+    EXPECT_FALSE(GroupGone(Group)) << "the long job runs on after the short one's end";
+    K.Signal(SIGTERM);
+    ASSERT_EQ(K.Wait(8000), 0) << K.Output();
+    EXPECT_TRUE(K.WaitUntil([&] { return GroupGone(Group); }));
+    const std::string Out = K.Output();
+    EXPECT_EQ(Out.find("[a] stopped"), std::string::npos) << Out;
+    EXPECT_NE(Out.find("[b] stopped: SIGTERM from klumet's own stop"), std::string::npos) << Out;
+    EXPECT_EQ(ResultOf(K, "a").find("exit 0 after "), 0u) << K.Get("klumet.cfg");
+    EXPECT_EQ(ResultOf(K, "b").find(OwnStop), 0u) << K.Get("klumet.cfg");
 }
 
 TEST(JobsBesideE2E, AfterAKillDuringTwoJobsTheRestartWaitsForBothAndRunsNeither) {
     CKlumetProcess K;
     const std::string Job = "echo $$ > $N.pid; sleep 2; echo ran >> $N.runs";
-    K.Put("klumet.cfg", TwoJobs + Due("a", "N=a; " + Job) + Due("b", "N=b; " + Job));
+    K.Put("klumet.cfg", Pair(Job, Job));
     K.Start(KLUMET_BINARY, {"--log"});
     ASSERT_TRUE(K.WaitUntil([&] { return Noted(K, "a.pid") && Noted(K, "b.pid"); }, 8000))
         << K.Output();
@@ -119,14 +168,10 @@
 // group ends before the new one starts, and the end says why.
 TEST(JobsBesideE2E, ReplaceStopsTheRunningJobBeforeItsNextRun) {
     CKlumetProcess K;
-    K.Put("klumet.cfg", TwoJobs + "[x]\r\ncommand=echo $$ >> pids; exec sleep 100\r\npause=0\r\n" +
-                            "still-running=replace\r\ntimer=0,2,periodical,2\r\n\r\n");
+    K.Put("klumet.cfg", TwoJobs + Replaced);
     K.Start(KLUMET_BINARY, {"--log"});
     ASSERT_TRUE(K.WaitFor("[x] stopped: killed by SIGTERM after ", 8000)) << K.Output();
-    ASSERT_TRUE(K.WaitUntil([&] {
-        const std::string P = K.Get("pids");
-        return std::count(P.begin(), P.end(), '\n') >= 2;
-    })) << K.Output();
+    ASSERT_TRUE(K.WaitUntil([&] { return Lines(K, "pids") >= 2; })) << K.Output();
     const long long First = std::stoll(K.Get("pids"));
     EXPECT_TRUE(GroupGone(First)) << "the replaced job's group ended before the next started";
     EXPECT_NE(K.Output().find("; it is stopped for its next run"), std::string::npos) << K.Output();
@@ -135,5 +180,25 @@
     EXPECT_EQ(K.Wait(8000), 0) << K.Output();
 }
 
+// Only the section that says replace is stopped for its next run.
+TEST(JobsBesideE2E, ReplaceLeavesTheJobBesideItRunning) {
+    CKlumetProcess K;
+    K.Put("klumet.cfg", TwoJobs + Due("y", "echo $$ >> y.pid; exec sleep 100") + Replaced);
+    K.Start(KLUMET_BINARY, {"--log"});
+    ASSERT_TRUE(K.WaitUntil(
+        [&] { return Lines(K, "pids") >= 2 && Lines(K, "y.pid") >= 1; }, 10000))
+        << K.Output();
+    const long long Group = std::stoll(K.Get("y.pid"));
+    EXPECT_FALSE(GroupGone(Group)) << "the job beside the replaced one runs on";
+    EXPECT_EQ(K.Output().find("[y] stopped"), std::string::npos) << K.Output();
+    K.Signal(SIGTERM);
+    ASSERT_EQ(K.Wait(8000), 0) << K.Output();
+    EXPECT_TRUE(K.WaitUntil([&] { return GroupGone(Group); }));
+    EXPECT_EQ(Lines(K, "y.pid"), 1) << K.Output();
+    EXPECT_NE(K.Output().find("[y] stopped: SIGTERM from klumet's own stop"), std::string::npos)
+        << K.Output();
+    EXPECT_EQ(ResultOf(K, "y").find(OwnStop), 0u) << K.Get("klumet.cfg");
+}
+
 } // namespace
 } // namespace klumet
